The tests never choose "&Zoom To Fit" or any of the three "&Graph Setup..." items, and they open the node editor from only one of the three menus. An item connected to the wrong command, or to none, would go unnoticed. Choosing these items as a user does should be tested: which dialog opens, whether the fitted view returns, and whether the chart is drawn.

The main window has three pop-up menus for the chart commands, and each of them carries its own action for the chart settings and its own action for the node editor. These are separate QAction objects with separate connections, so one of them can be wired wrongly while the others work. The existing dialog tests concentrate on what happens once a dialog closes, and they probably reach it through one button or one menu item. A check of captions and order does not help here either, because an item can have the right text and still run the wrong handler.

I want one table with a row for each menu's settings item and node item, giving the menu, the item, the dialog expected and the number of full drawings. Adding a menu dimension to the neighbouring tests of closing behaviour is the alternative. That would multiply their cases and mix two questions: what closing does, and which item leads where. Calling trigger() on the action would be shorter, but Choose opens the menu and clicks the item, so it also shows that the item can be reached.

Every row closes its dialog with done(2), the Cancel result. The main window's contract is that commands end with a full drawing, except for opening a menu and for a cancelled question or settings dialog. The settings rows therefore expect 0 drawings and the node editor rows expect 1. This difference gives a second signal besides the dialog pointer. Take MenuItemEditGraph1 connected to the node editor by mistake: today no test chooses it, so nothing fails. With the table, opened is NodesForm where GraphForm is expected, and Redraws() is probably 1 where 0 is expected. One node is added first, so that the node items are chosen on a chart that has something to edit.

"&Zoom To Fit" opens no dialog, so it needs its own short test. The test keeps Draw2D.Scale from the freshly shown window, clicks ZoomInButton, and asserts that the horizontal scale has changed. Without that assertion, an item that does nothing would pass the comparison if the zoom had changed nothing. It then chooses ZoomtoFit1 and expects both scale components to equal the fitted ones. For example, if the fitted horizontal scale is 10 and zooming makes it 11, an unconnected item leaves 11 and the check fails, while a working item brings back 10. The drawing count starts after the zoom, so the drawing that the zoom makes cannot satisfy the check. I ask for at least one drawing there, because the contract promises that a command ends with a full drawing but does not say that there is exactly one.

Both tests need only what the fixture already offers: WhileModal, Choose, CountRedraws and Redraws. WhileModal must be called before Choose, since the click does not return until the modal dialog has closed. The pointer opened is reset for every row, so a dialog seen in one row cannot satisfy the next. SCOPED_TRACE names the item, which makes a failure in the table point at the action that is wired wrongly. The program itself needs no change.

@@ -218,6 +218,19 @@
     }
 }
 
+// "&Zoom To Fit" brings the fitted view back after a zoom and draws it.
+TEST_F(CommandTest, ZoomToFitItemFitsTheZoomedView) {
+    TMainForm& f = CreateShown();
+    const FloatPoint fitted = Draw2D.Scale;
+    f.ZoomInButton->click();
+    ASSERT_NE(Draw2D.Scale.x, fitted.x);
+    CountRedraws();
+    Choose(f.NodesMenu, f.ZoomtoFit1);
+    EXPECT_FLOAT_EQ(Draw2D.Scale.x, fitted.x);
+    EXPECT_FLOAT_EQ(Draw2D.Scale.y, fitted.y);
+    EXPECT_GE(Redraws(), 1);
+}
+
 // The same question comes from all three menus; OK empties the list and
 // draws, Cancel keeps every node and draws nothing.
 TEST_F(CommandTest, ClearAllNodesAsksFirstFromEveryMenu) {
@@ -379,6 +392,39 @@
     }
 }
 
+// Each menu has its own items for the two dialogs. Cancelled, the settings
+// draw nothing and the node editor draws once.
+TEST_F(CommandTest, DialogItemsOpenTheirDialogFromEveryMenu) {
+    TMainForm& f = CreateShown();
+    Chart.Nodes.AddAt(FloatPoint(10.0f, 5.0f));
+    struct Case {
+        QMenu* Menu;
+        QAction* Item;
+        QDialog* Dialog;
+        int Redraws;
+    };
+    const Case cases[] = {
+        {f.HighlightMenu, f.MenuItemEditGraph, GraphForm, 0},
+        {f.PtsMenu, f.MenuItemEditGraph1, GraphForm, 0},
+        {f.NodesMenu, f.MenuItemEditGraph2, GraphForm, 0},
+        {f.HighlightMenu, f.MenuItemEditNodes, NodesForm, 1},
+        {f.PtsMenu, f.MenuItemEdit, NodesForm, 1},
+        {f.NodesMenu, f.MenuItemEditNode1, NodesForm, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item->objectName().toStdString());
+        QDialog* opened = nullptr;
+        WhileModal([&](QDialog* d) {
+            opened = d;
+            d->done(2);
+        });
+        CountRedraws();
+        Choose(c.Menu, c.Item);
+        EXPECT_EQ(opened, c.Dialog);
+        EXPECT_EQ(Redraws(), c.Redraws);
+    }
+}
+
 // The node editor: the chart is drawn again whatever it closes with.
 TEST_F(CommandTest, NodeEditorClosedAnyWayRedraws) {
     TMainForm& f = CreateShown();
